The solver benchmarks time the analysis node's voltage and nothing else, although the plot can also show the ratio to a reference node and the impedance. A slowdown in either of those would go unnoticed. Add ladder timings for both: a single point searched, a single point along the plan, and the whole sweep with and without group delay.

A sweep point that gives no result is currently timed like any other, so every sweep benchmark should also report how many of its points were left unsolved. Existing benchmark names must stay, so that earlier figures remain comparable.

The plot offers three values of `PlotQuantity`: `voltage`, `ratio` and `impedance`. The code here builds its `QuantityChoice` with `PlotQuantity::voltage` in both `plannedSolveOnTheLadder` and `sweep`, so the solver's plan is only ever measured for one of them. The third member, the reference node 1, is already filled in, but it means nothing for a voltage. The gap is therefore not in the circuits or the frequencies. The quantity is simply a constant where it should be a parameter.

The gap matters because the other two quantities do different work. A ratio needs the reference node's voltage as well as the analysis node's, and an impedance is solved with a test current while the independent sources are set to zero. With the group delay asked for, the derivative adds a second solve with the same factors. `SweepSolver::solve` and `solveQuantity` both accept any `QuantityChoice`, so a benchmark can reach all of this through functions that already exist.

For the planned point I give the present body a `PlotQuantity` parameter and a name of its own, and I keep `plannedSolveOnTheLadder` as a thin wrapper that passes `voltage`. The obvious alternative is to register all three quantities from one function with `BENCHMARK_CAPTURE`. That would rename the voltage benchmark, because a captured case is reported as function name, slash, case name, and anyone comparing with saved figures by name would lose the match. So the capture form serves only the new cases, such as `plannedQuantityOnTheLadder/ratio`.

A planned time says little without the searched time beside it. I therefore add a searched counterpart that calls `solveQuantity` directly, with the same netlist, choice and `Omega`. It declares its `ComplexMatrix` outside the timed loop, so the storage is reused from one iteration to the next and the cost of allocating it does not dominate the figure. `searchedSolveOnTheLadder` itself stays as it is.

For `sweep` I prefer a trailing parameter with the default `PlotQuantity::voltage` to replacing `int node` by a whole `QuantityChoice`. The voltage sweep on the ladder and its group delay variant then keep their calls unchanged and still get the choice they get today. The only new callers are the four captured ladder cases: ratio and impedance, each with and without the group delay. For the ratio case the choice becomes `{ratio, 38, 1}`, where the present line can only give `{voltage, 38, 1}`. Since 38 and 1 differ, the reference node is a usable one.

The new quantities also make an old weakness more serious. `sweep` hands `outcome` to `DoNotOptimize` and never looks at it, so a point that fails still counts towards `SetItemsProcessed` and its time goes into the average. A ratio is singular wherever the reference node is at 0 V, and a group delay is singular where the value itself is 0. A sweep that failed early at many points could then look faster than a correct one.

I considered stopping the benchmark with an error at the first failed point, but a singular point is something the program's own sweep may skip before going on. A counter fits that better and leaves the timing of the existing sweeps practically alone, since it costs one predictable branch per point. Suppose one of the 551 points is singular. Today the report shows the items and the `searched` count, with no sign of the failure. With the counter it also shows `unsolved` as 1. If every point solves, it shows 0.

The counter has to be set back to 0 at the start of each iteration. Otherwise ten iterations with one bad point each would report 10, which depends on how long the benchmark ran and says nothing about the circuit. `searched` already describes a single sweep, because it is assigned from a fresh `SweepSolver` each time, so the two counters then read the same way. The single-point benchmarks get no such counter. `Omega` is 1 kHz, which lies inside the swept range, so a reference node that is dead there would most likely show up in the sweep of the same quantity.

These are benchmarks, so no assertion pins the times down. What should be checked on a first run is that `unsolved` is 0 for the four new ladder sweeps, and that `searched` stays small for them as evidence that the plan is being reused. I expect both, but the ladder's node voltages decide the first, so it still has to be confirmed. The comment at the head of the file describes what is measured, so it has to mention the added quantities and the meaning of the new counter.

@@ -1,6 +1,8 @@
 // Solver speed on the 38-node ladder: one point searched as a single solve is, one point
 // along the sweep's plan, and the plot's whole sweep (planning included), plain and with
-// the group delay (a second substitution and the derivative's product a point). Then the
+// the group delay (a second substitution and the derivative's product a point); each for
+// the voltage, its ratio to node 1 and the impedance. A sweep's counter "unsolved" is the
+// number of its points that gave no result, whose time is that of a failure. Then the
 // time a point takes against the node count, for the ladder and for a two-dimensional
 // RC mesh, whose elimination fills in.
 #include <benchmark/benchmark.h>
@@ -27,33 +29,56 @@
 }
 BENCHMARK(searchedSolveOnTheLadder);
 
-void plannedSolveOnTheLadder(benchmark::State& state) {
+// The ratio to node 1 and the impedance without a plan, to set beside the planned ones.
+void searchedQuantityOnTheLadder(benchmark::State& state, PlotQuantity quantity) {
     const Netlist netlist = ladderNetlist();
-    const QuantityChoice voltage{PlotQuantity::voltage, LadderNodes, 1};
+    const QuantityChoice choice{quantity, LadderNodes, 1};
+    ComplexMatrix matrix;
+    NodeResponse response;
+    for (auto _ : state) {
+        const AnalysisOutcome outcome = solveQuantity(matrix, netlist, choice, Omega, response);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK_CAPTURE(searchedQuantityOnTheLadder, ratio, PlotQuantity::ratio);
+BENCHMARK_CAPTURE(searchedQuantityOnTheLadder, impedance, PlotQuantity::impedance);
+
+void plannedQuantityOnTheLadder(benchmark::State& state, PlotQuantity quantity) {
+    const Netlist netlist = ladderNetlist();
+    const QuantityChoice choice{quantity, LadderNodes, 1};
     SweepSolver solver;
     NodeResponse response;
     for (auto _ : state) {
-        const AnalysisOutcome outcome = solver.solve(netlist, voltage, Omega, response);
+        const AnalysisOutcome outcome = solver.solve(netlist, choice, Omega, response);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(response);
     }
     state.counters["searched"] = static_cast<double>(solver.counts().searched);
 }
+
+void plannedSolveOnTheLadder(benchmark::State& state) { plannedQuantityOnTheLadder(state, PlotQuantity::voltage); }
 BENCHMARK(plannedSolveOnTheLadder);
+BENCHMARK_CAPTURE(plannedQuantityOnTheLadder, ratio, PlotQuantity::ratio);
+BENCHMARK_CAPTURE(plannedQuantityOnTheLadder, impedance, PlotQuantity::impedance);
 
 // A fresh solver each sweep, so the plan is made within the time.
-void sweep(benchmark::State& state, const Netlist& netlist, int node, bool groupDelay) {
+void sweep(benchmark::State& state, const Netlist& netlist, int node, bool groupDelay,
+           PlotQuantity quantity = PlotQuantity::voltage) {
     const std::vector<double> frequencies = sweepFrequencies();
-    const QuantityChoice voltage{PlotQuantity::voltage, node, 1};
+    const QuantityChoice choice{quantity, node, 1};
     NodeResponse response;
     double delay = 0;
     long searched = 0;
+    long unsolved = 0;  // of one sweep, as searched
     for (auto _ : state) {
         SweepSolver solver;
+        unsolved = 0;
         for (double f : frequencies) {
-            const AnalysisOutcome outcome = solver.solve(netlist, voltage, angularFrequency(f, FrequencyUnit::hertz),
+            const AnalysisOutcome outcome = solver.solve(netlist, choice, angularFrequency(f, FrequencyUnit::hertz),
                                                          response, groupDelay ? &delay : nullptr);
             benchmark::DoNotOptimize(outcome);
+            if (!outcome.solved()) ++unsolved;
         }
         searched = solver.counts().searched;
         benchmark::DoNotOptimize(response);
@@ -61,6 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * SweepPoints);
     state.counters["searched"] = static_cast<double>(searched);
+    state.counters["unsolved"] = static_cast<double>(unsolved);
 }
 
 void sweepOf551PointsOnTheLadder(benchmark::State& state) { sweep(state, ladderNetlist(), LadderNodes, false); }
@@ -70,6 +96,18 @@
     sweep(state, ladderNetlist(), LadderNodes, true);
 }
 BENCHMARK(sweepOf551PointsWithGroupDelayOnTheLadder)->Unit(benchmark::kMicrosecond);
+
+// The same two sweeps for the plot's other quantities.
+void sweepOfQuantityOnTheLadder(benchmark::State& state, PlotQuantity quantity, bool groupDelay) {
+    sweep(state, ladderNetlist(), LadderNodes, groupDelay, quantity);
+}
+BENCHMARK_CAPTURE(sweepOfQuantityOnTheLadder, ratio, PlotQuantity::ratio, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweepOfQuantityOnTheLadder, ratioWithGroupDelay, PlotQuantity::ratio, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweepOfQuantityOnTheLadder, impedance, PlotQuantity::impedance, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweepOfQuantityOnTheLadder, impedanceWithGroupDelay, PlotQuantity::impedance, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Items are points: items_per_second gives the time a point takes.
 void ladderOfNodes(benchmark::State& state) {
